reserveRoom reports success when the file system cannot reserve blocks at all, so on such a file system a full disk is noticed only halfway through writing the replacement. The same happens when a signal interrupts the reservation. Interrupted calls that give room back, sync the output or sync the directory also pass as done. A missing ability to reserve should lead to a check of the free space, with ENOSPC if the estimate does not fit, and interrupted calls should be repeated a bounded number of times. File systems that report no figures must keep working as today.

reserveRoom makes one call of fallocate and sorts its answer into two groups. ENOSPC, EDQUOT and EFBIG go back to the caller, and everything else becomes 0. That second group mixes two different things: a call that did its work, and a call that did nothing. EOPNOTSUPP from a file system without preallocation lands there, and so does EINTR from a signal that arrived while blocks were being allocated. In both cases the caller is told that the room is safe although nobody looked.

The purpose of the reservation is to find out before the first byte is written that the result does not fit. Where the answer is a false 0, the shortage shows up later, in a write or a flush, when part of the replacement is already on the disk. flushOutput can still report that, so the data is not silently lost, but the early refusal that this code is there for does not happen.

The interruption problem is not limited to the reservation. syncOutput returns an error number only for EIO, ENOSPC and EDQUOT, so an fdatasync that fails with EINTR gives 0, and the caller may go on to drop the old file while the new bytes are still in memory only. giveBackRoom discards the result of ftruncate, and replaceFile discards the result of fsync on the directory. The rule that errors meaning a missing feature count as success is sensible, but EINTR does not mean a missing feature. It means that the call should be made again.

For the file systems that cannot reserve, the best remaining source is fstatvfs on the output's descriptor. It cannot hold the blocks for us, so another process may still take them afterwards, and it probably does not show a user's quota on many file systems. It does catch the plain case of a disk that is already too full, which is the case worth refusing early.

The alternative that suggests itself is posix_fallocate, because the C library can emulate it by touching each block. That emulation grows the file. giveBackRoom cuts the output at its current st_size, which works only because FALLOC_FL_KEEP_SIZE leaves the size alone. With a grown file, the cut would keep a tail of zero bytes behind the real content. Measuring the free space changes nothing in the output, so I prefer it.

I keep the order of the answers. A successful fallocate returns 0 at once, and the three errors that meansNoRoom knows go back unchanged. Only after those do I measure, and I do it for every other error rather than for a list of them. ENOSYS, EOPNOTSUPP and an EINTR that persists all lead to the same question, namely whether the room is there. The caller sees one difference: ENOSPC can now come back where 0 came back before. ENOSPC is already among the results that the declaration of reserveRoom names, so no new kind of answer appears.

Take a room of 5096 bytes on a file system with blocks of 4096 bytes, one block available to the user, and no support for fallocate. Under the present lines errno is EOPNOTSUPP, meansNoRoom says no, and the result is 0. Under the new lines 5096 bytes round up to two blocks, two is more than the one available, and the result is ENOSPC. With two blocks available the result is 0, because the comparison accepts an exact fit.

A reservation that was cut short may leave some blocks attached to the output, and the file system no longer counts those as free. Comparing the full room with the free space would then count them twice against us. So I take the output's st_blocks, which has a unit of 512 bytes, and subtract it from the room first. If 8 such units are held, that is 4096 bytes, and of the 5096 bytes only 1000 are still missing. They need one block, so the example with one free block now passes. If the output already holds as much as the room, nothing is missing and the check succeeds.

The figures of fstatvfs need some care. A tmpfs without a size limit reports zero total blocks, and some user-space file systems leave all fields at zero. Reading that as a full disk would refuse work that succeeds today, so zero total blocks, a zero block size or a failing fstatvfs all count as enough room. When f_frsize is zero I fall back to f_bsize. I compare block counts and not bytes, since the product of a block count and a block size may exceed 64 bits on a very large volume.

There is also the question of which free count to use. f_bavail is what ordinary users may take, while f_bfree includes the blocks that the file system keeps back for root. An effective user of 0 can normally use the latter, so I choose f_bfree for it. A root without the matching capability gets an answer that is too friendly, and in that case the later write reports the shortage, as it does now.

For interruptions I want one helper that takes the call as a lambda and serves fallocate, fstatvfs, ftruncate, fdatasync and fsync. It repeats on EINTR only. Repeating after EIO would be wrong for a sync, because the kernel can report the loss once and then answer the next call with success. The helper leaves errno as the last attempt set it, so the existing tests of errno in reserveRoom and syncOutput keep their meaning.

An endless loop would be the usual form, but it has a trap here. A large fallocate may start from the beginning after each interruption, and a process with a fast interval timer could then never get through. I bound the helper at 100 attempts. In reserveRoom, running out of attempts leads to the free-space check. In syncOutput it still ends in 0, which agrees with the declared set of results, and in giveBackRoom and replaceFile the outcome stays ignored.

In replaceFile the directory sync runs while the signals in heldBack are blocked, so those cannot interrupt it, but any other signal with a handler may. Repeating the fsync there does not touch the value that the function returns, because result is taken from rename before the sync. The time during which the signals stay blocked grows by the repeated attempts at most, and the bound covers that too.

A test can put its own fallocate, fstatvfs and fdatasync in front of the system's. It should pin down that EOPNOTSUPP with too few blocks gives ENOSPC, that an exact fit gives 0, and that zero total blocks give 0. It should also check that one EINTR followed by success gives 0 after two calls, that an fdatasync answering EINTR and then EIO yields EIO, and that EIO at the first attempt is not tried again. A permanent EINTR from fallocate should stop after 100 calls and then depend on the free space.

@@ -1,10 +1,12 @@
 /*
  * Keeps a file replacement from losing data. A run takes an exclusive flock on the file's
  * directory, opens the replacement without following planted files, and reserves disk room sized
- * from the input. After writing, it flushes and syncs the bytes and gives unused room back.
- * replaceFile then unlinks the old name, renames the replacement onto it with termination signals
- * blocked, and syncs the directory descriptor that lockDirectory returned. Errors that only mean a
- * file system lacks a feature count as success.
+ * from the input; where the file system cannot reserve, the free room is measured instead. After
+ * writing, it flushes and syncs the bytes and gives unused room back. replaceFile then unlinks the
+ * old name, renames the replacement onto it with termination signals blocked, and syncs the
+ * directory descriptor that lockDirectory returned. Calls of these steps that a signal interrupts
+ * before their work is done are repeated, up to a limit. Other errors that only mean a file system
+ * lacks a feature count as success.
  */
 #include "runvekcred/replacement.h"
 
@@ -19,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,12 @@
 // A file beyond this size cannot consist of credentials alone; an eighth of it is margin enough.
 constexpr int64_t HUGE_FILE = 1 << 20;
 constexpr int64_t HUGE_FILE_SHARE = 8;
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr int64_t STATUS_BLOCK = 512;
+
+// A call that starts anew after each signal may never end under a fast interval timer, so the tries
+// are counted.
+constexpr int INTERRUPTED_CALL_TRIES = 100;
 
 constexpr mode_t CREATION_MODE = 0666; // less the umask, as fopen has it
 
@@ -82,6 +91,45 @@
 
 bool meansNoRoom(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Repeats a system call that a signal interrupted. No other failure is tried again: after EIO a
+// second sync can report success for bytes that are lost. Result and errno are those of the last
+// try.
+template <typename Call>
+int retryInterrupted(const Call &call) {
+    int result = call();
+    for (int tries = 1; result != 0 && errno == EINTR && tries < INTERRUPTED_CALL_TRIES; ++tries)
+        result = call();
+    return result;
+}
+
+// The part of `room` that the file has no blocks for yet. A reservation that was cut short can leave
+// some blocks with the file, and the file system no longer counts those as free.
+int64_t missingRoom(int file, int64_t room) {
+    struct stat status;
+    if (fstat(file, &status) != 0)
+        return room;
+    const int64_t held = static_cast<int64_t>(status.st_blocks) * STATUS_BLOCK;
+    return held < room ? room - held : 0;
+}
+
+// Tells whether the file system of `file` has `size` bytes left for this user. One that gives no
+// usable numbers never refuses.
+bool hasFreeRoom(int file, int64_t size) {
+    struct statvfs status = {};
+    if (retryInterrupted([&] { return fstatvfs(file, &status); }) != 0)
+        return true;
+    const uint64_t blockSize = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
+    // A tmpfs without a limit has 0 blocks in all, and some user-space file systems fill in nothing.
+    if (blockSize == 0 || status.f_blocks == 0)
+        return true;
+    // Root may also use the blocks that are kept back from other users.
+    const uint64_t freeBlocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    // Blocks are compared, not bytes: the free bytes of a very large volume may exceed 64 bits.
+    const uint64_t bytes = static_cast<uint64_t>(size);
+    const uint64_t neededBlocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    return neededBlocks <= freeBlocks;
 }
 
 } // namespace
@@ -142,9 +190,17 @@
         return EFBIG;
     // KEEP_SIZE reserves blocks without growing the file, so giveBackRoom's truncation to st_size
     // frees what stays unused.
-    if (fallocate(fileno(output), FALLOC_FL_KEEP_SIZE, /* offset= */ 0, room) == 0)
-        return 0;
-    return meansNoRoom(errno) ? errno : 0;
+    const int file = fileno(output);
+    const auto reserve = [&] {
+        return fallocate(file, FALLOC_FL_KEEP_SIZE, /* offset= */ 0, room);
+    };
+    if (retryInterrupted(reserve) == 0)
+        return 0;
+    if (meansNoRoom(errno))
+        return errno;
+    // The file system cannot reserve, or signals kept cutting the call short. Room that is free now
+    // can still be taken by others, but a disk that is already too full is noticed before writing.
+    return hasFreeRoom(file, missingRoom(file, room)) ? 0 : ENOSPC;
 }
 
 void giveBackRoom(FILE *output) {
@@ -152,7 +208,7 @@
     struct stat status;
     // Cutting a file at its own size frees the blocks behind its end.
     if (fstat(fileno(output), &status) == 0 && S_ISREG(status.st_mode))
-        (void)!ftruncate(fileno(output), status.st_size);
+        (void)retryInterrupted([&] { return ftruncate(fileno(output), status.st_size); });
 }
 
 int flushOutput(FILE *output) {
@@ -163,7 +219,8 @@
 }
 
 int syncOutput(FILE *output) {
-    if (fdatasync(fileno(output)) == 0)
+    // An interrupted sync has not put the bytes on the disk, so it must not pass for a missing feature.
+    if (retryInterrupted([&] { return fdatasync(fileno(output)); }) == 0)
         return 0;
     return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
@@ -179,7 +236,7 @@
     (void)unlink(path);
     const int32_t result = rename(replacement, path);
     if (directory >= 0)
-        (void)fsync(directory);
+        (void)retryInterrupted([&] { return fsync(directory); });
 
     (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return result;
